The allocs counter of the devtools benchmarks claims to be the C++ allocations per frame, but it misses allocations of over-aligned types, meaning those whose alignment is above what plain operator new guarantees. A frame that makes such allocations reports too low a number, and a regression there goes unnoticed.

Count over-aligned allocations, both single objects and arrays, once each, just like ordinary ones. If the counter does not register one of these forms in a given build, the benchmark should end with an error instead of printing a figure that looks fine. Ordinary allocations keep counting as they do today.

The counter rests on replacing the global allocation functions. The present operator new(std::size_t) adds one to g_allocations, calls std::malloc and throws std::bad_alloc on failure, and operator new[](std::size_t) forwards to it. The header comment promises "allocs (C++ allocations) per frame once steady", so a reader takes the figure as the complete number.

It is not complete. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new(std::size_t, std::align_val_t) instead. That is a separate replaceable function, and this program does not replace it. The standard library's default version takes its memory directly from an aligned allocator and does not go through the plain operator new, so g_allocations never moves. std::allocator makes the same choice, so a std::vector of such a type is missed as well.

Take a struct declared alignas(64) with a size of 64 bytes. Allocating one today calls the library's aligned form with 64 and 64, and the counter rises by 0. A plain 64-byte struct with ordinary alignment raises it by 1. Two frames with the same number of allocations can therefore report different figures. Whether a frame of these tools makes over-aligned allocations at the moment still has to be checked, but the counter exists to notice when that changes, and here it would stay silent.

The cure is to replace the aligned forms too. I considered only rewording the comment to say that over-aligned allocations are left out, but that keeps the blind spot. Hooking malloc would catch everything, but it would also count C library allocations, and the counter is explicitly about C++ ones. Replacing the two aligned new forms fits the approach already here. The nothrow variants need no work, because the standard's default versions call the corresponding throwing form, which is then the counted one.

Counting and the failure check are the same for both alignments, so I put them in a small function, Counted, which takes the block, adds one and either returns the pointer or throws std::bad_alloc. The plain operator new then becomes a single call around std::malloc(n ? n : 1). Its behaviour stays as it was: one count per call, a zero size still becomes one byte, and a null result still throws. The array forms forward to the single forms, so an array allocation counts once and not twice.

std::aligned_alloc is the natural source for the aligned block, because its memory is released with std::free, like everything else here. It has two demands. The size should be a multiple of the alignment, so I round it up. Some platforms also reject alignments smaller than a pointer, which an explicit call could pass, so I raise the alignment to at least that of std::max_align_t. For 64 bytes at alignment 64 the rounded size stays 64, for 1 byte it becomes 64, and a zero size is treated as 1 and also becomes 64. In the first example the counter now rises by 1.

Rounding up can wrap for an absurd size. With the largest std::size_t value and alignment 64, adding 63 wraps around to 62, and the division brings the rounded size to 0. Passing that on would return a tiny block for an enormous request. The rounded size is smaller than the requested one exactly in that case, so comparing the two is enough, and the request then ends in std::bad_alloc through the same path as any other failure.

The deletes have to follow. Once the aligned new forms are ours, their memory must be released by a matching function, and relying on the library's aligned delete would tie us to how that library happens to allocate. I therefore define the aligned delete for single objects and arrays, with and without the size argument. Each one is std::free, which is correct for memory from std::aligned_alloc. The existing pragma about mismatched new and delete comes earlier in the file, so it covers these definitions as well.

The original weakness was silent, so I also want the benchmark to check its own instrument. Before a benchmark sets anything up, it makes one allocation of each of the four forms by calling the operators directly, frees them and requires the counter to have risen by at least 4. Direct calls matter, since a compiler may remove a paired new and delete expression but not an explicit call to the operator function. I use at least rather than exactly because another thread may allocate in the meantime. With only the plain forms replaced, the rise would be 2 and the check would fail. With all four it is 4, and the run goes on. A failure ends in state.SkipWithError and a return. The check sits outside the measured frames, so it adds nothing to the reported number.

That check is also what a test should pin down: each form counts, and a missed one is an error. The plain path should give the same numbers as before, while allocs can rise for a frame that makes over-aligned allocations. One point remains to be checked if this benchmark is ever built for Windows, where the usual runtimes do not provide std::aligned_alloc. The GCC pragma suggests that this is probably not a target today.

@@ -4,11 +4,14 @@
 //   BM_DebugPanelOpen     the panel open: frame-time label and the three buttons
 //   BM_LevelListOpen      the panel with its level list (49 buttons in a scroll view)
 //   BM_ComponentWindow    the component window on a UI object (its registered fields as widgets)
-// Counters: allocs (C++ allocations) per frame once steady.
+// Counters: allocs (C++ allocations, those of over-aligned types included) per frame once
+// steady. A benchmark ends with an error when the counter misses a form of operator new.
 //   build/release/bench_devtools_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -28,24 +31,58 @@
 namespace
 {
 std::atomic<int64_t> g_allocations{0};
+
+/// Counts one allocation and hands its block on; throws when there is none.
+void* Counted(void* p)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return Counted(std::malloc(n ? n : 1));
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// Over-aligned types come here: the library's own version would bypass the one above, uncounted.
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment, and some platforms
+    // refuse alignments smaller than a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(std::max_align_t));
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    const bool wrapped = size < n; // too large to round up
+    return Counted(wrapped ? nullptr : std::aligned_alloc(align, size));
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace
 {
+/// Whether the counter sees plain and over-aligned allocations, single and array. The operators
+/// are called directly: a compiler may drop a new expression whose object is not used.
+bool CountsEveryForm()
+{
+    constexpr std::align_val_t kOverAligned{64};
+    const int64_t before = g_allocations.load();
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, kOverAligned), kOverAligned);
+    ::operator delete[](::operator new[](1, kOverAligned), kOverAligned);
+    return g_allocations.load() - before >= 4; // other threads may add theirs
+}
+
 enum class Shown
 {
     Nothing,
@@ -56,6 +93,10 @@
 
 void RunFrames(benchmark::State& state, Shown shown)
 {
+    if (!CountsEveryForm()) {
+        state.SkipWithError("the allocation counter misses a form of operator new");
+        return;
+    }
     auto& reg = engine::ComponentRegistry::Instance();
     engine::RegisterUiComponents(reg);
     RegisterDevtoolsComponents(reg);
